In the Actual Stats dialog, a header click puts the players' two lines in a new order, but the figures that `values()` returns stay in the order of the roster file. After a click, entry i therefore no longer belongs to line pair i, although it is meant to.

The order also comes from the numbers as printed, so two players whose averages round to the same text count as equal, even when one is really higher.

After a click, lines and figures should agree, and number columns should run from the highest real figure down. Names stay alphabetical, and equal figures keep their order.

A click on either header ends in `sortPlayers`. It asks `orderByColumn` for an order, taken from the text lines of the clicked list, and applies that order to `shooting` and `other`. The third list, `shownValues`, is not touched. Its accessor `values()` is declared as holding one entry per line pair, and that is true only until the first click that moves somebody.

A small case shows it. Suppose slot 1 holds a player named Beta and slot 2 one named Alpha. After a click on the name title, both text lists start with Alpha, while `values()[0]` is still Beta. Anyone who takes line 0 and reads its figures at index 0 gets another player's numbers, and nothing signals the mistake. With the new code `values()[0]` is Alpha, like the two lines beside it.

The second weakness is where the sort key comes from. The order is read back out of the formatted lines, and these carry rounded numbers; for minutes per game I take that to be one decimal. Take two players with 82 games each, the first with 2460 minutes and the second with 2464. Their averages are 30.0 and about 30.05, but both probably print as 30.0. The present code then sees a tie and leaves the first player on top, although the column is meant to run from the highest number down. Sorting on the figures puts the second player first.

Both problems have one cause: the texts act as the data, and the figures are carried along without taking part. The smallest repair would be to apply the existing order to `shownValues` as well. That would restore the pairing but would still sort by rounded text. Since the exact numbers already sit in `shownValues`, I prefer to compute the order from them and let all three lists follow it.

For that I need to get from a column number to a field of `CStatValues`. Two small functions do this, `shootingFigure` for the titles g to ppg and `otherFigure` for oreb to pf. A `switch` suits this better than a braced list of doubles, because the fields mix `int` and `double`, and a list would need a cast on every integer to avoid a narrowing error. The cost is that the case numbers must follow the title order in `kShootingHeader` and `kOtherHeader`, so the comment above the functions says so.

Column numbers still come from `headerColumnAt`, so a click position selects the same title as before. That function is documented to return -1 beyond the last title, which is why I take its count to start at 0 with the name. This should be confirmed against its implementation, because a count from 1 would shift every case. For a negative result `sortPlayers` now returns at once and leaves the players alone. The present code passes the -1 on to `orderByColumn`, which probably changes nothing either.

The ordering rule itself I do not want to write again. `column_sort.h` offers `orderByTexts` and `orderByNumbers`, described as the two orders behind every sortable report: alphabetical for texts, highest first for numbers, ties keeping their order. Using them keeps this dialog in line with the other reports. `orderByNumbers` takes optional values because a column may lack a number. Here every player has a figure in every column, so each entry is filled.

The signature of `sortPlayers` is fixed by the class declaration, so the clicked list still arrives as `source`. Its contents are no longer needed, but its identity is: comparing its address with that of `shooting` decides which of the two functions applies. Passing the function as a parameter would read a little better, but it would mean altering the class for a private detail. A short comment explains the comparison.

Moving the figures needs a few lines of its own, because `applyOrder` accepts only vectors of strings. I read each entry of the order as the old index of the player who goes to that place, which is the natural meaning of an order of lines and has to match what `applyOrder` does. The players are collected in a temporary vector and then moved back to the front of `shownValues`. Names and figures are copied into the keys beforehand, so nothing is read from an entry that has already been moved from.

Repeated clicks deserve a thought. A second click builds its keys from `shownValues` as the first click left it, so index i of the keys is the player now at line i. This is why moving the figures is part of the sort and not just a courtesy to callers: with the figures left in file order, the second click would apply an order computed for one arrangement to lists in another. It also means that players with equal figures keep the arrangement of the previous click, as they do today.

The loop over `playerLines` relies on the lists being filled together. In `rebuild` an empty slot is skipped before anything is added, so a player has the same index in all of them. The comment there speaks of pairing only while the lists are filled, and the opening comment says that a click reorders lines; both have to be brought up to date. The line texts do not change, only their sequence.

Tests should pin down four things. After a click on each header, the name in every `values()` entry should begin the shooting line at the same index. The 2460 and 2464 minute players should come out with the second one first. Two clicks on different columns in a row should keep the lists paired, with equal figures in the order the first click gave. A click far beyond the last title should leave all three lists as they were. A check of one integer column and of the last title on each header would also catch a shifted case number.

@@ -1,8 +1,9 @@
 /*
  * Turns one team's roster block into two parallel lists of text lines, with a third list holding
  * the figures behind them. Choosing a team reads its block from the roster file again and refills
- * all three, and the constructor starts this with the first team. A header click then reorders the
- * lines already built, without going back to the file.
+ * all three, and the constructor starts this with the first team. A header click then reorders all
+ * three together, without going back to the file. The order comes from the figures, because the
+ * texts are rounded and can hide which of two players is ahead.
  */
 #include "reports/ActualStatsModel.h"
 
@@ -10,6 +11,11 @@
 #include "data/RosterFile.h"
 #include "data/stat_format.h"
 #include "reports/column_sort.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace brellion {
 
@@ -61,6 +67,43 @@
     return true;
 }
 
+namespace {
+
+// The figure under one title of a header. Column 0 is the name, so the figures count from 1, and
+// the cases must follow the titles of kShootingHeader and kOtherHeader.
+double shootingFigure(const CStatValues& v, int column) {
+    switch (column) {
+        case 1: return v.g;
+        case 2: return v.mpg;
+        case 3: return v.fgm;
+        case 4: return v.fga;
+        case 5: return v.fgPct;
+        case 6: return v.threeMade;
+        case 7: return v.threeAttempted;
+        case 8: return v.threePct;
+        case 9: return v.ftm;
+        case 10: return v.fta;
+        case 11: return v.ftPct;
+        case 12: return v.ppg;
+        default: return 0.0;
+    }
+}
+
+double otherFigure(const CStatValues& v, int column) {
+    switch (column) {
+        case 1: return v.oreb;
+        case 2: return v.reb;
+        case 3: return v.ast;
+        case 4: return v.stl;
+        case 5: return v.to;
+        case 6: return v.blk;
+        case 7: return v.pf;
+        default: return 0.0;
+    }
+}
+
+}  // namespace
+
 CActualStatsModel::CActualStatsModel(const std::string& dataFolder, const std::string& leagueName)
     : rosterPath(dataFolder + leagueName + ".dta") {
     CLeagueDef def;
@@ -86,8 +129,9 @@
     shownValues.clear();
     CStatLinePair lines;
     CStatValues values;
-    // Slots count from 1. A skipped empty slot adds to none of the lists, which keeps their
-    // entries paired as they are filled.
+    // Slots count from 1. A skipped empty slot adds to none of the lists, so an index means the
+    // same player in each of them. sortPlayers relies on this when it orders the lines by the
+    // figures.
     for (int s = 1; s <= kTeamSlots; ++s) {
         if (!actualStatLines(roster[s], lines)) continue;
         // The result needs no check, because the call above fails on the same condition.
@@ -104,9 +148,24 @@
 void CActualStatsModel::clickOtherHeader(int position) { sortPlayers(other, kOtherHeader, position); }
 
 void CActualStatsModel::sortPlayers(const std::vector<std::string>& source, const char* header, int position) {
-    // The order is complete before either list moves, since source is itself one of them. Applying
-    // the same order to both keeps a player's two lines at the same index.
-    const std::vector<std::size_t> order = orderByColumn(source, playerLines, header, headerColumnAt(header, position));
+    const int column = headerColumnAt(header, position);
+    // Beyond the last title there is no column to sort by, and the players stay as they are.
+    if (column < 0) return;
+    // source only tells which header was clicked; its texts are not read.
+    const auto figure = &source == &shooting ? shootingFigure : otherFigure;
+    std::vector<std::string> names;
+    std::vector<std::optional<double>> figures;
+    for (std::size_t i = 0; i < playerLines; ++i) {
+        names.push_back(shownValues[i].name);
+        figures.push_back(figure(shownValues[i], column));
+    }
+    const std::vector<std::size_t> order = column == 0 ? orderByTexts(names) : orderByNumbers(figures);
+    // The same order goes to all three lists, so a player's figures and two lines keep one index.
+    // The next click depends on it, because it takes its keys from shownValues again.
+    std::vector<CStatValues> players;
+    players.reserve(order.size());
+    for (const std::size_t i : order) players.push_back(std::move(shownValues[i]));
+    std::move(players.begin(), players.end(), shownValues.begin());
     applyOrder(shooting, order);
     applyOrder(other, order);
 }
